On the show-and-tell page, a pet with gaps in its record prints captions such as "Mother:" or "Ht / Len:" with nothing beside them. An empty "Care:" note likewise keeps its caption and its place. The sheet is meant to be shown to people, so these holes look like mistakes.

Leave out a detail or note that has nothing to print, caption included, and close up what follows it. A note that holds only formatting and no text counts as empty. Notes must stay clear of the picture when there is one. A page with every detail and note filled in must look as it does now.

The constructor gives each detail a fixed place: a label and a field at `r.top`, for example "Ht / Len:" at 1829 and "Gender:" at 2124. The three notes get fixed places too, at 2428, 2758 and 3073. The label is a constant caption with no link to the value beside it. When the value is missing, the field prints nothing, while the caption still prints and the row keeps its space.

The detail's `onFormat` is the right moment to act. The engine binds the fields of a band to the current row before it runs that handler, and it lets the handler change visibility and geometry. Whether a row has a value is only known then, so nothing decided in the constructor could settle it.

The handler needs to know which label belongs to which control. Today that pairing exists only while the constructor runs, because the pointer returned by `addLabel` is used to set the font and is then dropped. I could look labels up by name later, but that would need a second table of names to keep in step with the first. It is simpler to keep the pairs as they are built, in two local vectors named `facts` and `notes`, each entry holding the designed top, the label and the control.

Those vectors can be captured by the `onFormat` lambda, so the class needs no new members. `Detail_Format` keeps its present job and runs first. The closing up follows it in the lambda, which also gives the right order, because the notes can only be placed once it is known whether a picture is shown.

For the placing itself, I let the shown rows take the designed tops in order: the first shown row takes the first top, the second takes the second, and so on. The alternative is to subtract a row step for each hidden row, but the notes are not evenly spaced: 2428 to 2758 is 330, while 2758 to 3073 is 315. Reusing the designed places needs no step values, and a full page lands exactly where it does now.

Take a pet without a height and length whose other details are filled in. At present "Ht / Len:" prints at 1829 with an empty field, and "Gender:" prints at 2124. With the change, the "Ht / Len:" label and its field are hidden, and "Gender:" moves to 1829. With a row height of 270, the details then end at 2099.

The notes should follow the details up, but the picture sits beside the details and could be in the way. Its box starts at 39 and is 2243 high, so it ends at 2282. The first note therefore goes 34 below the lower of two edges: the end of the last shown detail, and the end of the picture box when a picture is visible. In the example, the first note starts at 2133 without a picture and at 2316 with one, instead of 2428.

The value 34 is the present gap: the last detail ends at 2124 plus 270, which is 2394, and the first note starts at 2428. When all the details are filled in, the details end lower than the picture box, so the first note comes out at 2428 with or without a picture.

I use the picture box and not the fitted picture for that limit. A wide photo may end well above the bottom of its box, so the notes could sometimes go higher, but the box is a fixed limit that the fitted picture never exceeds. To know whether a picture is shown, I read `picPicture->visible`. `showFittedPicture` leaves the control hidden unless a picture has loaded and fitted.

Deciding what is empty differs between the two kinds of control. For a detail I test the text as it would print, with surrounding spaces trimmed, so a value made only of blanks counts as empty while a weight of 0 still prints. For a note that test is not enough, because the column holds RTF, and a note that somebody has cleared may still contain font tables and an empty paragraph. I therefore read the column through `report::richDocument` and check its plain text. A picture inside a note should still count as content, since Qt represents it by an object character in the plain text. This means a second reading of each note, which is a small cost for a page about one pet.

The age field needs its own line of code. It stands beside the birthday but is not part of any pair. When the birthday is missing, the next detail moves up to the top place, and its wider field would run underneath the age field. The age text is empty in that case, but hiding the control along with `Field3` keeps the two from overlapping. When the birthday is present it is the first detail and keeps the top place, so the age field never has to move.

Visibility and position are set for each shown pair every time the band is formatted, and visibility is set for hidden pairs as well. A row hidden for one record therefore cannot stay hidden for the next. The end of the details is computed from `kRowHeight`, so it does not depend on a control height that might have changed during layout. If no detail is shown, the function returns 0, and without a picture the first note starts at 34.

Long notes should keep working as before. The engine pushes down controls that lie below one that grows, and the closed-up notes keep at least their designed spacing, so each still starts below the one before it. Labels for details and notes are now built the same way, so I put that into one small lambda, `rowLabel`, and keep the same names, geometry, captions and order of creation.

Tests should pin down four cases. A full record must keep the notes at 2428, 2758 and 3073. A record without a height and length must have no "Ht / Len:" text and must print "Gender:" at 1829, with the first note at 2133 or 2316 depending on the picture. A care note of RTF without text must lose its "Care:" caption and let "Feeding:" take its place. A record without a birthday must show neither that caption nor an age.

@@ -3,9 +3,13 @@
  * header keyed on pet_name, and in the detail eight label-and-field rows beside a picture box,
  * followed by three rich-text notes. reportStart narrows the source to the chosen pet. The group
  * header's handler writes the name-and-nickname heading. The detail's handler writes the age
- * beside the stored birthday and fits the picture.
+ * beside the stored birthday and fits the picture. After it, the rows and notes with nothing to
+ * print are hidden, labels included, and those below them close up.
  */
 #include "printouts/rpt_pet_show_and_tell.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace printouts {
 
@@ -19,6 +23,42 @@
 constexpr int kFieldWidth = 3800;
 // Width of the three rich-text controls, from 1357 to 10007.
 constexpr int kRichWidth = 8650;
+// Space above the first note, below the last row or the picture box: 2428 - 2394 as designed.
+constexpr int kNotesGap = 34;
+
+// A label and the control beside it, with the top both are designed at.
+struct LabelledRow {
+    int top;
+    report::Control *label, *control;
+};
+
+// Whether `control` has something to print for the current row of `data`. A note's column can
+// hold RTF without any text in it, so a note is judged by the text it reads as.
+bool hasContent(const report::Control *control, const report::ReportData &data)
+{
+    if (control->kind != report::ControlKind::RichText)
+        return !control->text().trimmed().isEmpty();
+    const QString note = data.field(control->dataField).toString();
+    return !report::richDocument(note, control->font, control->width)->toPlainText().trimmed().isEmpty();
+}
+
+// Hides the rows without content and moves the others up into the designed places in order, each
+// `raise` higher than designed. Returns the bottom of the last row shown, 0 when there is none.
+int closeUpRows(const std::vector<LabelledRow> &rows, const report::ReportData &data, int raise)
+{
+    size_t place = 0;
+    int end = 0;
+    for (const LabelledRow &row : rows) {
+        const bool shown = hasContent(row.control, data);
+        row.label->visible = row.control->visible = shown;
+        if (!shown)
+            continue;
+        const int top = rows[place++].top - raise;
+        row.label->top = row.control->top = top;
+        end = top + kRowHeight;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -60,10 +100,17 @@
         {1829, "Text15", "Ht / Len:", "Field10", "pet_height_length", &rptPetShowAndTell::Field10},
         {2124, "Text14", "Gender:", "Field11", "pet_gender", &rptPetShowAndTell::Field11},
     };
+    auto rowLabel = [&](int top, const char *name, const char *caption) {
+        report::Control *l =
+            d->addLabel(QLatin1String(name), {kLabelLeft, top, kFieldLeft - kLabelLeft - 40, kRowHeight},
+                        QLatin1String(caption));
+        l->font = labelFont;
+        return l;
+    };
+    // The rows and the notes as built, for closing them up when the band is formatted.
+    std::vector<LabelledRow> facts, notes;
     for (const Row &r : rows) {
-        d->addLabel(QLatin1String(r.label), {kLabelLeft, r.top, kFieldLeft - kLabelLeft - 40, kRowHeight},
-                    QLatin1String(r.caption))
-            ->font = labelFont;
+        report::Control *label = rowLabel(r.top, r.label, r.caption);
         report::Control *f =
             d->addField(QLatin1String(r.field), {kFieldLeft, r.top, kFieldWidth, kRowHeight}, QLatin1String(r.column));
         f->font = fieldFont;
@@ -71,6 +118,7 @@
         // Stores the created field through the row's member pointer, e.g. the first row fills
         // Field3.
         this->*r.member = f;
+        facts.push_back({r.top, label, f});
     }
     // The birthday as stored, the age beside it.
     Field3->width = 2655 - kFieldLeft - 60;
@@ -88,19 +136,26 @@
 
     // The three texts; each grows, and those below it move down.
     auto rich = [&](int top, const char *label, const char *caption, const char *name, const char *column) {
-        d->addLabel(QLatin1String(label), {kLabelLeft, top, kFieldLeft - kLabelLeft - 40, kRowHeight},
-                    QLatin1String(caption))
-            ->font = labelFont;
+        report::Control *l = rowLabel(top, label, caption);
         report::Control *r = d->addRichText(QLatin1String(name), {kFieldLeft, top, kRichWidth, kRowHeight});
         r->dataField = QLatin1String(column);
         r->font = fieldFont;
+        notes.push_back({top, l, r});
         return r;
     };
     // Tops 2428, 2758 and 3073; the last ends at 3343.
     RichEdit1 = rich(2428, "Text10", "Notes:", "RichEdit1", "pet_notes_rtf");
     RichEdit2 = rich(2758, "Text8", "Care:", "RichEdit2", "pet_care_rtf");
     RichEdit3 = rich(3073, "Text12", "Feeding:", "RichEdit3", "pet_feeding_rtf");
-    d->onFormat = [this] { Detail_Format(); };
+    d->onFormat = [this, facts, notes] {
+        Detail_Format();
+        const int factsEnd = closeUpRows(facts, DC, 0);
+        // The age goes with its birthday, which is the first row and so never moves.
+        fldDOB->visible = Field3->visible;
+        // The notes follow the rows up, but stay below the picture box when a picture shows.
+        const int pictureEnd = picPicture->visible ? kPictureBox.top() + kPictureBox.height() : 0;
+        closeUpRows(notes, DC, notes.front().top - kNotesGap - std::max(factsEnd, pictureEnd));
+    };
 
     addPageFooter(true);
     reportFooter()->height = 0;
